The tests for where F12 pictures go leave gaps. Without --dir, the expected result is whatever folder the tests run in, so the check only holds if that folder is writable. Nothing tests that a writable kit folder is not used in its place, or that a read-only starting folder gives way to pictures and then home. Nor do they cover a pictures setting that names a plain file, a picture name taken by a folder, or the highest allowed number being usable. Please cover these rules, independently of where the tests are started.

The rule under test says that a picture goes to the folder the user started in, or to the --dir folder when one is given, provided it is writable. Otherwise it goes to the pictures folder, and failing that to home. The names run upwards from ketoba-001.png, and a name counts as taken if a file, a folder or a link has it. The table in the first ScreenshotPlace test covers much of this, but the case without --dir is the weakest part of it.

That case is a single row with dirGiven false, the plain file as working directory, and fs::current_path() as the expected folder. The current folder is simply wherever the test program was launched. If that is a build folder the user can write to, the row holds. If it is a read-only folder, screenshotFolder should rightly return the pictures folder instead, and the test would fail although the program does the right thing. The outcome should not depend on the launch folder, so the test needs a starting folder of its own.

The same row also proves less than it seems to. Its workingDirectory is a plain file, which can never hold a picture. An implementation that tried workingDirectory first, and used the current folder only when that failed, would give the same answer. Yet without --dir that argument is the kit folder the host chose, and pictures do not belong there merely because it is writable. A second row with dirGiven false and temp.path as working directory separates the two behaviours: the wrong implementation returns temp.path, while the right one returns the folder it started in.

To control the starting folder I add a small guard, WorkingDirectory, next to EnvironmentVariable and in the same spirit: it changes something process-wide for one test and puts it back. Passing the starting folder as a parameter would be cleaner in principle, but screenshotFolder takes only the options and the working directory, and a test should not force a new signature on the program. The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws would end the whole test run. That is why system_error is included.

Declaration order matters here. The guard is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The expected value in the table stays fs::current_path() rather than the path I constructed. If the temporary folder is reached through a link, the system may report a resolved spelling that differs from mine, and the row should not fail over spelling.

While I am in the table, two of its paths need better footing. The rows for "no-config" and "missing" take c_str() from paths built inside the initialiser, and those temporaries are gone once the array is complete, whereas the loop reads the pointers afterwards. I give both paths names beside file, so the strings live as long as the rows that point to them. The meaning of those rows does not change: neither path is ever created, and home is still expected.

The table also gains a row where XDG_PICTURES_DIR names the plain file. The existing rows try a pictures folder that is usable and one that is missing, but not one that exists without being a folder. With no user-dirs.dirs to consult, the answer has to be home. Since two rows now differ only in dirGiven, with temp.path as working directory in both, the failure message must say which of them failed, so it now begins with whether --dir was given.

A starting folder that cannot be written to needs a test of its own, because the plain-file trick does not work there: a process cannot have a file as its current folder. I take the write permission away from a real folder and start in it. Root ignores such permissions, so the test asks access() with W_OK whether the folder is still writable and skips if it is. A skip is more honest than a silent return, because the run then reports that the rule was not exercised for this user.

In that test the options have no --dir and the kit folder is writable, so three candidates are in play. With XDG_PICTURES_DIR set to the pictures folder, screenshotFolder must return pictures. With the variable unset and a configuration folder that does not exist, it must return home. The writable kit folder must not be picked in either case. The read-only folder stays empty, so the TempDir should still be able to remove it: deleting an empty folder needs write permission on its parent only.

For the names, the present test writes ketoba-001.png and ketoba-003.png as files and expects ketoba-002.png. I continue from that state by making a folder called ketoba-002.png. The next name must then be ketoba-004.png, which shows both that a folder takes a name and that the search steps over the file at 003. A check that only recognised regular files would offer ketoba-002.png again, and saving a picture there could not succeed.

The limit is tested on one side only. With the names up to 999 taken, the call with no explicit limit gives ketoba-1000.png, and the call limited to 999 gives an empty string. A search that stopped one short of its limit would pass both of those checks. Asking with a limit of 1000 must give ketoba-1000.png, because the names run up to that number and include it. Once that file exists, the same call must give an empty string, and the call without a limit must move on to ketoba-1001.png.

I considered further cases for user-dirs.dirs, such as absolute paths or the default configuration folder when XDG_CONFIG_HOME is unset. What the program does there would still have to be checked, and the tests should only state rules that are already settled, so I leave those out. The window title is a separate matter and does not belong to this purpose. No program code has to change, and every existing expectation stays, so the checks only become stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/sdl/screenshot_place.h"
 #include "host/sdl/window_title.h"
@@ -31,11 +32,28 @@
     bool had = false;
 };
 
+// Makes a folder the one the program was started in for one test, and goes
+// back. Declared after the TempDir that holds the folder, so that the
+// folder is left before it is removed.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    const fs::path before;
+};
+
 TEST(ScreenshotPlace, TheStartingFolderWhenWritableElsePicturesElseHome) {
     testpc::TempDir temp;
     const fs::path home = temp.path / "home", pictures = temp.path / "pictures", config = temp.path / "config";
     const fs::path named = home / "Bilder";  // as user-dirs.dirs names it
-    for (const fs::path& dir : {home, pictures, config, named}) fs::create_directories(dir);
+    const fs::path started = temp.path / "started";
+    for (const fs::path& dir : {home, pictures, config, named, started}) fs::create_directories(dir);
+    const WorkingDirectory inStarted(started);
+    const fs::path missing = temp.path / "missing", noConfig = temp.path / "no-config";  // never made
     const fs::path file = temp.path / "not-a-folder";  // a folder nobody may write to, even root
     writeAll(file, "");
     writeAll(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -51,9 +69,12 @@
         {true, temp.path, pictures.c_str(), config.c_str(), temp.path},  // the --dir folder, writable
         {true, file, pictures.c_str(), config.c_str(), pictures},
         {true, file, nullptr, config.c_str(), named},
-        {true, file, nullptr, (temp.path / "no-config").c_str(), home},
-        {true, file, (temp.path / "missing").c_str(), (temp.path / "no-config").c_str(), home},
-        {false, file, pictures.c_str(), config.c_str(), fs::current_path()},  // without --dir: where it started
+        {true, file, nullptr, noConfig.c_str(), home},
+        {true, file, missing.c_str(), noConfig.c_str(), home},
+        {true, file, file.c_str(), noConfig.c_str(), home},  // the pictures folder is no folder
+        // Without --dir: where it started, even when the kit folder is writable.
+        {false, file, pictures.c_str(), config.c_str(), fs::current_path()},
+        {false, temp.path, pictures.c_str(), config.c_str(), fs::current_path()},
     };
     EnvironmentVariable homeVariable("HOME", home.c_str());
     for (const Case& c : cases) {
@@ -62,8 +83,32 @@
         host::HostOptions options;
         options.dirGiven = c.dirGiven;
         EXPECT_EQ(host::screenshotFolder(options, c.workingDirectory.string()), c.expected.string())
-            << c.workingDirectory << " " << (c.picturesVariable ? c.picturesVariable : "(unset)");
+            << (c.dirGiven ? "--dir " : "no --dir, kit folder ") << c.workingDirectory << " "
+            << (c.picturesVariable ? c.picturesVariable : "(unset)");
     }
+}
+
+// A starting folder that may not be written to is passed over, and a
+// writable kit folder that the host chose does not stand in for it.
+TEST(ScreenshotPlace, AReadOnlyStartingFolderGivesWayToPicturesThenHome) {
+    testpc::TempDir temp;
+    const fs::path home = temp.path / "home", pictures = temp.path / "pictures";
+    const fs::path kit = temp.path / "kit", started = temp.path / "started";
+    for (const fs::path& dir : {home, pictures, kit, started}) fs::create_directories(dir);
+    fs::permissions(started, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(started.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    const WorkingDirectory inStarted(started);
+
+    const fs::path noConfig = temp.path / "no-config";  // never made
+    EnvironmentVariable homeVariable("HOME", home.c_str());
+    EnvironmentVariable configVariable("XDG_CONFIG_HOME", noConfig.c_str());
+    host::HostOptions options;  // without --dir
+    {
+        EnvironmentVariable picturesVariable("XDG_PICTURES_DIR", pictures.c_str());
+        EXPECT_EQ(host::screenshotFolder(options, kit.string()), pictures.string());
+    }
+    EnvironmentVariable picturesVariable("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(host::screenshotFolder(options, kit.string()), home.string());
 }
 
 TEST(ScreenshotPlace, TheNextFreeNameAsAFullPath) {
@@ -72,6 +117,8 @@
     writeAll(temp.path / "ketoba-001.png", "");
     writeAll(temp.path / "ketoba-003.png", "");
     EXPECT_EQ(host::nextScreenshotPath(temp.path.string()), (temp.path / "ketoba-002.png").string());
+    fs::create_directory(temp.path / "ketoba-002.png");  // a folder takes a name as a file does
+    EXPECT_EQ(host::nextScreenshotPath(temp.path.string()), (temp.path / "ketoba-004.png").string());
 }
 
 // A name is taken by a link too, one that points at nothing included, so
@@ -88,6 +135,11 @@
     }
     EXPECT_EQ(host::nextScreenshotPath(temp.path.string()), (temp.path / "ketoba-1000.png").string());
     EXPECT_EQ(host::nextScreenshotPath(temp.path.string(), 999), "") << "none is free: none is overwritten";
+    // The limit is itself a name that may be used, once.
+    EXPECT_EQ(host::nextScreenshotPath(temp.path.string(), 1000), (temp.path / "ketoba-1000.png").string());
+    writeAll(temp.path / "ketoba-1000.png", "");
+    EXPECT_EQ(host::nextScreenshotPath(temp.path.string(), 1000), "");
+    EXPECT_EQ(host::nextScreenshotPath(temp.path.string()), (temp.path / "ketoba-1001.png").string());
     EXPECT_FALSE(fs::exists(temp.path / "elsewhere.png"));
 }
 
